On Windows, final_path fails with "path not found" for an existing file on a volume that has no drive letter, although the file opens fine. It should return the volume-GUID form of the path there, so such files can be identified too. Paths that resolve today, and the errors of those that still cannot, should stay the same.

final_path opens the file with no access rights and then asks GetFinalPathNameByHandleW for its name with flags 0. That value means VOLUME_NAME_DOS, so the system has to express the volume as a drive letter or a share. When a volume has no such name, the call returns 0 with ERROR_PATH_NOT_FOUND, and the loop returns that error at once. The handle is valid at that point, so the error misleads: the file exists and only the requested form of its name does not. The daw-link code calls final_path on its file, so it probably cannot identify a file on such a volume.

The system can also name the volume by its GUID, through VOLUME_NAME_GUID. I use that form only after the DOS form fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change every path that resolves today on a volume with a GUID, and names derived from those paths would change with them. The fallback belongs in a small helper around the system call, not in the loop. There, a switch of form would use up one of the three attempts, which exist for growing the buffer.

Take a file opened as \\?\Volume{GUID}\link\state.bin on a volume without a drive letter. Today n is 0 and the caller gets ERROR_PATH_NOT_FOUND; with the fallback it gets the canonical \\?\Volume{GUID}\link\state.bin, which still carries the \\?\ prefix that the header promises. A file at C:\link\state.bin gives \\?\C:\link\state.bin before and after, because the first call returns a nonzero length and the helper passes it on.

A buffer that is too small also yields a nonzero length in either form, so the resize works as before. If the GUID form fails too, as it can on a network share, I set the last error back to ERROR_PATH_NOT_FOUND, so that the caller sees the same error as today. Any other failure of the first call skips the fallback. A test of the new case needs a volume without a drive letter, which an ordinary test machine may not offer. The existing checks on dots, links and missing files should still pin down the ordinary results.

@@ -26,6 +26,19 @@
   }
   bool valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// GetFinalPathNameByHandleW into `text`, with its return value and last error: the name by
+// drive letter or share, or by volume GUID when the volume has no such name.
+DWORD final_path_name(HANDLE file, std::vector<wchar_t>& text) {
+  const DWORD room = DWORD(text.size());
+  DWORD n = ::GetFinalPathNameByHandleW(file, text.data(), room, VOLUME_NAME_DOS);
+  if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    n = ::GetFinalPathNameByHandleW(file, text.data(), room, VOLUME_NAME_GUID);
+    // No GUID either (a network share has none): the first error is the one to report.
+    if (n == 0) ::SetLastError(ERROR_PATH_NOT_FOUND);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
   if (!file.valid()) return std::unexpected(win_text::last_error());
   std::vector<wchar_t> text(MAX_PATH);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file.h, text.data(), DWORD(text.size()), 0);
+    const DWORD n = final_path_name(file.h, text);
     if (n == 0) return std::unexpected(win_text::last_error());
     if (n < text.size()) return std::filesystem::path(std::wstring(text.data(), n));
     text.resize(n + 1);  // the length it needs, its terminator included
